Tidy the preconditioner code without changing what it computes or reports. Today each caller of `FactorIncomplete` has to prepare and reset scratch arrays it has no other use for. The retry loop in `BuildPreconditioner` hides its stopping rule and its fallback to the diagonal in the middle of its body. `ApplyPreconditioner` spells out the same row sum twice. This makes numerically delicate code harder to check than it should be. The factor, the inverse diagonal, the chosen kind, the status texts and retry lines, and the applied result must all stay exactly the same.

The core of this code is `FactorIncomplete`, and its contract is heavier than it needs to be. It expects `d` to arrive as n zeros, and it expects `pos` to be an array of n entries that all hold `kNone`. It also promises to leave `pos` in that state. Both `IncompleteCholesky` and `BuildPreconditioner` therefore allocate the same two vectors, and the retry loop also has to refill `dv` with zeros before the next attempt. Neither caller ever reads `pos`.

That promise shapes the end of the row loop too. The pivot test goes into a flag `ok`, the flag guards the assignment to `d[i]`, the row's positions in `pos` are cleared, and only then does the function return false. The detour exists only so that a failed attempt hands back a clean scratch array. If the array is local to the function, a bad pivot can return at once.

So I let `FactorIncomplete` size `d` itself with `assign` and own `pos`. The clearing at the end of each successful row has to stay, because the next row relies on finding `kNone` for every column it does not store. An alternative is to put the scratch array inside `IcPattern`, but the pattern is passed as const and describes the structure of the matrix, so mutable workspace does not belong there. The price of a local array is one allocation of n entries per attempt, which should be small beside the factorisation itself and the copy of all the values that each retry already makes.

The pivot comparison needs care. The present test is `!(piv <= 0)`, so a NaN pivot counts as acceptable and its square root goes into `d[i]`. Writing the early exit as `if (piv <= 0) return false;` keeps exactly that behaviour, whereas `if (!(piv > 0))` would turn NaN into a failure and start retries that do not happen today. Rejecting NaN may be worth discussing one day, but it would be a change of behaviour and has no place in a tidy-up.

After a failure `d` now holds whatever rows were finished, and nothing refills it with zeros. That is safe: `IncompleteCholesky` converts `dv` only when `ok` is true, `BuildPreconditioner` converts it only after a successful attempt, and every new attempt begins with `assign`. `IncompleteCholesky` still writes the compressed values back into `f` whether or not the factorisation succeeds, as it does now.

The retry loop in `BuildPreconditioner` is a `for (;;)` with two exits. One is the success branch at the top; the other is at the bottom, where `alpha` is multiplied by 1.5 and compared with 1000, and where `kind` is switched to the diagonal. Everything about `alpha` fits in a for header: start at 0.1, continue while `alpha <= 1000`, multiply by 1.5. The outcome is then a single `factored` flag, with storing the factor and falling back to the diagonal side by side after the loop.

The order of events inside the loop is easy to get wrong. The first attempt uses the unshifted values, and a shift is reported and applied only after a failure. When no attempt succeeds, `alpha` runs from 0.1 up to about 748.18, and the next value, about 1122.27, ends the loop. That gives 23 attempts and 23 retry lines, and the last shift reported is never tried. The for header reproduces this, since the check happens after the shift is applied and before the next attempt. Trying the last shift would be more natural, but it could change which preconditioner a solve gets, so I leave it alone.

A small example shows the loop at work. Take the matrix with rows (1, 2) and (2, 1). Without a shift the second pivot is 1 - 4 = -3, so the attempt fails. A shift succeeds only when (1 + alpha) squared exceeds 4, and the first such value in the sequence is 1.1390625. Both the present and the new loop print seven retry lines, the last one with `alpha = 1.14`, and both end with an inverse diagonal of about 0.684 and 1.928. The kind remains `kCholeskyPreconditioner`.

The diagonal shift also becomes simpler. The present loop counts `i` up to n and tests `square` on every step, because a non-square matrix gets an empty `IcPattern` whose `diagonal` must not be indexed. Iterating over `pattern.diagonal` directly covers that case, as there is nothing to visit. A non-square matrix still goes through all the retry reports and ends on the diagonal, and unstored diagonal entries are still skipped through the `kNone` test.

In `ApplyPreconditioner` the forward and back sweeps each accumulate an `Extended` sum of stored values times a dense array, and differ only in the range of indices. I give that sum one helper, `RowDot`, with a half-open range: 0 to j for the forward sweep, j + 1 to n for the back sweep. `DotBelow` from the sparse header is close, but it works on two `SparseVector` operands and has only an upper limit, so it fits neither sweep while `y` and `z` are dense.

The arithmetic must not move by even a bit. `RowDot` adds the same products in the same ascending order, in `Extended`, and rounds to double once before the subtraction, as both loops do now. Stopping at the upper limit instead of filtering by it is equivalent because stored indices ascend strictly. For the matrix with rows (4, 2) and (2, 5), the off-diagonal factor entry is 1 and `d` is (0.5, 0.5). With r = (2, 5), both versions get y = (1, 2) and z = (0, 1), and `FromDense` then drops the zero.

No caller has to change, because the signatures of the three public functions stay as they are. The existing tests already cover non-square input, failing pivots, kind 2 being built as kind 1, and kind -1 returning the residual unchanged. If I pin down anything further, it is the full run of retries for a matrix that no shift can rescue, with its 23 retry lines and the diagonal kind at the end, plus the exact `alpha = 1.14` finish of the two-by-two example. Those cases guard the part of the loop whose shape changes most.

@@ -38,11 +38,12 @@
     return p;
 }
 
-// The factorisation on the compressed rows of a square matrix; d (n doubles, zeroed) gets 1/L_ii.
-// `pos` is a scratch array of n entries, all kNone, and is left so.
-bool FactorIncomplete(CompressedMatrix& c, const IcPattern& pattern, std::vector<double>& d,
-                      std::vector<std::size_t>& pos) {
+// The factorisation on the compressed rows of a square matrix; d is resized to n and gets 1/L_ii.
+// False at the first pivot <= 0, which leaves c and d part-way through.
+bool FactorIncomplete(CompressedMatrix& c, const IcPattern& pattern, std::vector<double>& d) {
     const std::uint32_t n = c.rows;
+    d.assign(n, 0.0);
+    std::vector<std::size_t> pos(n, kNone); // the position of each column in row i, kNone if not stored
     const std::uint32_t* idx = c.index.data();
     double* val = c.value.data();
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -66,13 +67,22 @@
         for (std::size_t t = si; t < ei && idx[t] < i; ++t) squares += static_cast<Extended>(val[t]) * val[t];
         const double aii = pattern.diagonal[i] != kNone ? val[pattern.diagonal[i]] : 0.0;
         const double piv = aii - static_cast<double>(squares);
-        const bool ok = !(piv <= 0);
-        if (ok) d[i] = 1.0 / std::sqrt(piv);
+        if (piv <= 0) return false;
+        d[i] = 1.0 / std::sqrt(piv);
         for (std::size_t t = si; t < ei; ++t)
             if (idx[t] < n) pos[idx[t]] = kNone;
-        if (!ok) return false;
     }
     return true;
+}
+
+// Extended sum of row_k * x_k over the entries stored in `row` with first <= k < last, ascending k,
+// rounded to double.
+double RowDot(const SparseVector& row, const std::vector<double>& x, std::uint32_t first,
+              std::uint32_t last) {
+    Extended sum = 0;
+    for (std::size_t t = 0; t < row.indices.size() && row.indices[t] < last; ++t)
+        if (row.indices[t] >= first) sum += static_cast<Extended>(row.values[t]) * x[row.indices[t]];
+    return static_cast<double>(sum);
 }
 
 } // namespace
@@ -80,10 +90,8 @@
 bool IncompleteCholesky(SparseMatrix& f, SparseVector& d) {
     if (f.rows != f.columns) return false;
     CompressedMatrix c = Compress(f);
-    IcPattern pattern = AnalysePattern(c);
-    std::vector<double> dv(f.rows, 0.0);
-    std::vector<std::size_t> pos(f.rows, kNone);
-    bool ok = FactorIncomplete(c, pattern, dv, pos);
+    std::vector<double> dv;
+    const bool ok = FactorIncomplete(c, AnalysePattern(c), dv);
     WriteValuesBack(c, f);
     if (ok) d = FromDense(f.rows, dv);
     return ok;
@@ -100,29 +108,26 @@
         CompressedMatrix base = Compress(a);
         IcPattern pattern = square ? AnalysePattern(base) : IcPattern{};
         CompressedMatrix f = base;
-        std::vector<double> dv(n, 0.0);
-        std::vector<std::size_t> pos(n, kNone);
-        double alpha = 0.1;
-        for (;;) {
-            if (square && FactorIncomplete(f, pattern, dv, pos)) {
-                out.factor = a;
-                WriteValuesBack(f, out.factor);
-                out.invDiag = FromDense(n, dv);
-                break;
-            }
+        std::vector<double> dv;
+        bool factored = false;
+        // The first attempt is unshifted; alpha is the shift applied after an attempt has failed.
+        for (double alpha = 0.1; alpha <= 1000; alpha *= 1.5) {
+            factored = square && FactorIncomplete(f, pattern, dv);
+            if (factored) break;
             report.status(2, Format("Building Preconditioning Matrix.. (Cholesky %.2f)", alpha));
             report.line(
                 Format("Matrix --> Re-trying Incomplete Cholesky Preconditioning; alpha = %.2f", alpha));
             // A fresh copy with its diagonal scaled by 1 + alpha: the shifts do not accumulate.
             f.value = base.value;
-            for (std::uint32_t i = 0; i < n && square; ++i)
-                if (pattern.diagonal[i] != kNone) f.value[pattern.diagonal[i]] *= 1 + alpha;
-            std::fill(dv.begin(), dv.end(), 0.0);
-            alpha = 1.5 * alpha;
-            if (alpha > 1000) {
-                kind = kDiagonalPreconditioner;
-                break;
-            }
+            for (std::size_t at : pattern.diagonal)
+                if (at != kNone) f.value[at] *= 1 + alpha;
+        }
+        if (factored) {
+            out.factor = a;
+            WriteValuesBack(f, out.factor);
+            out.invDiag = FromDense(n, dv);
+        } else {
+            kind = kDiagonalPreconditioner;
         }
     }
     if (kind == kDiagonalPreconditioner) {
@@ -148,22 +153,11 @@
     const std::uint32_t n = f.rows;
     std::vector<double> rv = ToDense(r, n), d = ToDense(system.invDiag, n), y(n, 0.0), z(n, 0.0);
     // Forward: y_j = (r_j - sum_{k<j} L_jk y_k) D_j.
-    for (std::uint32_t j = 0; j < n; ++j) {
-        const SparseVector& row = f.row[j];
-        Extended sum = 0;
-        for (std::size_t t = 0; t < row.indices.size() && row.indices[t] < j; ++t)
-            sum += static_cast<Extended>(row.values[t]) * y[row.indices[t]];
-        y[j] = (rv[j] - static_cast<double>(sum)) * d[j];
-    }
+    for (std::uint32_t j = 0; j < n; ++j)
+        y[j] = (rv[j] - RowDot(f.row[j], y, 0, j)) * d[j];
     // Back: z_j = (y_j - sum_{k>j} F_jk z_k) D_j, F_jk holding L_kj.
-    for (std::uint32_t j = n; j-- > 0;) {
-        const SparseVector& row = f.row[j];
-        Extended sum = 0;
-        for (std::size_t t = 0; t < row.indices.size(); ++t)
-            if (row.indices[t] > j && row.indices[t] < n)
-                sum += static_cast<Extended>(row.values[t]) * z[row.indices[t]];
-        z[j] = (y[j] - static_cast<double>(sum)) * d[j];
-    }
+    for (std::uint32_t j = n; j-- > 0;)
+        z[j] = (y[j] - RowDot(f.row[j], z, j + 1, n)) * d[j];
     return FromDense(n, z);
 }
 
